When the user stops a disk scan while it is inside an archive, the archive's remaining members are no longer recorded, but the reader still works through their headers to the end and ticks the scan status for each one. On a large archive or a slow drive, the stop therefore seems to be ignored for a while. A requested stop should also end the reading of the current archive: no further bytes should be fetched from it, and members still delivered afterwards should not tick. Scans that are not stopped must behave as they do now.

The stop request is only half honoured inside an archive. `RecordingSink::Member` calls `Tick()`, then looks at `stopRequested` and returns if it is set, so the member is not recorded. That return only leaves the sink, though. `Member` returns void, so the parser cannot learn that the scan is over, and it goes on to the next header. `RunArchiveReader` hands the parser the plain `*source`, which keeps delivering bytes as if nothing had happened. The comment in the sink already says that the rest of the archive is not worth recording, and by the same argument it is not worth reading.

Take an archive of 5000 members where the user's stop is noticed in the third `Tick()`. Under the present lines, members 1 and 2 pass the check and member 3 returns at it. The parser then still has 4997 members to go through. Each of them that has a name costs its header read, a call of `Member`, another `Tick()` and the same early return. The volume is dropped in any case, so this work serves nobody, and on a slow drive the user waits for it.

The most direct remedy would be to let the sink answer whether it wants more, but `MemberSink` is declared in a header and implemented elsewhere too, and all five parsers would have to respect the answer. Throwing from the sink would also get out of the parser, but it makes an exception out of an ordinary user action and relies on each parser being safe to unwind. What `RunArchiveReader` does control is the `ByteSource` it passes on. The parsers get their bytes through that interface, and they already have to cope with an archive that ends too early, since damaged archives simply end the reading. Making a stopped archive look like one that ends here therefore needs no change in any parser.

So I put a small `ByteSource` between the real source and the parser. While `stopRequested` is false, it forwards `Read`, `Seek`, `Position` and `Length` unchanged, so an undisturbed scan sees the same bytes and positions as before, at the price of one more virtual call per operation. Once the flag is set, `Read` returns 0 and `Seek` returns false. I choose 0 rather than -1 because nothing has failed: 0 is what the interface gives at the end of the data. `Position` and `Length` still forward, as they fetch no archive content and a parser may want them on its way out.

That alone does not cover a parser that has taken several headers into memory with one read. Such a parser can deliver further members without touching the source again. For this reason the sink also checks `stopRequested` before `Tick()`, and late members are passed over without a tick. The existing check after `Tick()` has to stay, because `Tick()` is where a front end notices the request, and the member being ticked at that moment must not be recorded either.

With the same 5000 members, member 3 still ticks once and returns at the second check. The parser's next `Read` then gives 0 bytes, which should end it as a truncated archive would. If it still holds headers for members 4 to 10, say, those return at the first check. The tick count is 3 in both cases, and the records made are members 1 and 2, exactly as before.

If the stop is already set when the parser starts, its first `Read` gives 0 and no archive content is fetched, although the opening text is still reported. A single read already in progress is not cut short; the flag takes effect at the next call. I assume no parser retries endlessly on a read of 0 bytes, since a truncated file would already hang it, but a look at their loops is still worthwhile.

A test should use a status whose `Tick()` sets `stopRequested` at a chosen member and a source that counts the reads reaching it. It should pin down that the count stays put after the stop, that the number of ticks equals the chosen member's position, and that only the earlier members are recorded. A second run without a stop should give the full set of records and one tick per named member.

@@ -1,8 +1,11 @@
 #include "archives/MemberRecording.h"
 
+#include "archives/ByteSource.h"
 #include "archives/MemberNameText.h"
+#include "archives/ScanStatus.h"
 #include "common/Texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -39,6 +42,29 @@
 }
 
 namespace {
+// The archive as its parser reads it: the bytes of the source until the scan is asked to stop,
+// and from then on nothing more, as if the archive ended there. A parser has no other way to
+// learn of the stop, and each one copes with an archive that ends too early.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, const ScanStatus& status) : source_(source), status_(status) {}
+    int64_t Read(void* buffer, size_t count) override {
+        // The end of the data, not a read error: nothing has failed.
+        if (status_.stopRequested) return 0;
+        return source_.Read(buffer, count);
+    }
+    bool Seek(uint64_t offset) override {
+        if (status_.stopRequested) return false;
+        return source_.Seek(offset);
+    }
+    uint64_t Position() const override { return source_.Position(); }
+    bool Length(uint64_t& length) override { return source_.Length(length); }
+
+private:
+    ByteSource& source_;
+    const ScanStatus& status_;
+};
+
 // Shows each member in the status line and records it behind the archive.
 class RecordingSink final : public MemberSink {
 public:
@@ -48,8 +74,12 @@
         // A name that ends in a separator is a directory entry ("SUB/"): the folder is no member
         // of its own, and a record without a name would only be a blank row.
         if (found.name.empty()) return;
+        // A parser that read several headers at once may still hand over members after the stop:
+        // they are passed over without a tick.
+        if (scan_.status.stopRequested) return;
         scan_.status.Tick();
-        // A stopped scan's volume is dropped: the rest of the archive is not worth recording.
+        // The tick is where a stop is noticed. A stopped scan's volume is dropped: the rest of
+        // the archive is not worth recording.
         if (scan_.status.stopRequested) return;
         // The status line shows the name as the catalog will, not the stored bytes.
         if (!scan_.status.quiet) scan_.status.ShowStatus(memberText_ + RealMemberName(found));
@@ -69,7 +99,9 @@
     if (source == nullptr) return; // could not be opened: nothing to say, nothing recorded
     scan.status.Report(LoadText(texts.opening) + fileName);
     RecordingSink sink(scan, archive, archiveKind, LoadText(texts.member));
-    parse(*source, sink);
+    // Once the scan is asked to stop, the parser finds the end of the data at its next read.
+    StoppableSource untilStopped(*source, scan.status);
+    parse(untilStopped, sink);
 }
 
 } // namespace shelfmap
